The settings tests break one setting at a time, so they do not show which setting a refusal names when several are unfit at once. They also never try the password, which SettingsCheck deliberately leaves unchecked because it is written to neither file. Please cover both. When several settings are at fault, the message should name the first in the documented order, with that setting's own reason. A password that breaks the rules for other settings should be accepted. The operator corrects the file from this message, so a silent change here would mislead. The program's behaviour stays as it is.

The present settingValues() test takes one setting, one value and one reason per row. It puts the value into a fresh ConnectionSettings, calls SettingsCheck::check() and compares the whole message with "Invalid " plus the setting, " in settings: " and the reason. The other fields keep their initial values, and the comment there says that those must pass. So at most one field is unfit in any row.

That shape leaves a gap in what the tests can notice. With a single field at fault, check() may visit the settings in any order and still give the same message. If someone moved Driver ahead of DBName in SettingsCheck, these rows would still pass, although an operator whose file has two bad values would be told about a different one.

The order is a promise and not an accident. The declaration of check() says that it throws the refusal for the first setting that cannot be written and lists them as DBName, ServerName, UserName, AliasName and Driver. It also says that the password is written to neither file and is not checked. Both statements deserve a test.

The password has a second obstacle. The chain of conditions that picks the field knows DBName, ServerName, UserName and Driver, and sends any other name to aliasName. A row for "Pwd" with the value "a\nb" would therefore set the alias today. The message would be "Invalid AliasName in settings: line break or control character", while the row expects an empty message. The failure would say nothing about the password.

A harmless value would be worse, because it would be accepted as an alias and the row would pass without touching the password at all. So the mapping from key to field needs a branch for "Pwd" before any such row means something. With that branch, "a\nb" goes to s.password, aliasName keeps its default "QOVA", check() throws nothing, and the message stays empty as expected.

The new order test needs the same mapping, because its rows also name settings by their keys. I could copy the chain into the second function, but then a further setting would need two branches and one of them could be forgotten. I prefer to move it into the unnamed namespace beside kMissing, as fieldOf(), which returns a pointer to the field. The warning about unlisted names moves with it, since it describes the mapping and not one test.

For the password I add four rows to the existing table: 901 bytes, a line feed, blanks at both ends, and a character that code page 950 lacks. Each of them breaks a different rule that the other settings have to obey. If somebody later passes the password through the common check, all four rows fail, and their names show which rule was applied.

Several unfit settings do not fit the existing table, as it has one setting and one value per row. Widening its columns would touch every row for the sake of a few. A separate test called refusalOrder() with its own data function is clearer: one column lists the settings to break, and the other gives the setting that the message must name, or an empty text when check() must accept.

The rows form a chain. The first one breaks all five checked settings and expects DBName. Each of the next rows drops the setting that was named before, so the expected names are ServerName, UserName, AliasName and finally Driver. For a check that stops at the first unfit setting, this fixes the position of all five without going through every combination. The lists are written from last to first, so nobody can take the order of assignment for the cause of the result.

Naming the right setting is only half of the message, because the reason must belong to it as well. If every broken field held the same value, a refusal that paired one setting's name with another's reason would go unnoticed. So the setting that is expected to be named gets " x ", and every other broken one gets "x\ny". The expected reason is always "blanks at the start or end", and a reason about a line break would have to come from the wrong field.

Take the row that breaks Driver and AliasName. The alias becomes " x " and the driver "x\ny", and the expected message is "Invalid AliasName in settings: blanks at the start or end". If Driver were checked first, the message would be "Invalid Driver in settings: line break or control character", and the comparison would fail on both the name and the reason. No present row can tell these two orders apart.

The choice of values also rules out another kind of change. A check that looked for control characters in all settings first, and for blanks only afterwards, would report one of the "x\ny" fields. The documented behaviour goes setting by setting, so an earlier setting with mere blanks must win over a later one with a line break. The test states this in a comment, because otherwise the two values would look arbitrary.

Two more rows join both subjects. With Pwd and Driver broken, Driver has to be named, which shows that an unfit password neither causes a refusal nor hides a later one. With Pwd alone, the expected name is empty and so is the message. In that row the password gets "x\ny", because it is not the setting to be named.

I write the expected message out in full and do not build it with SettingsCheck::refusal(), as settingValues() does the same and a change of wording should be visible in the tests. Nothing in the program has to change. The rows that exist keep their values and expectations, and their fields are chosen as before. The introductory comment should also mention that the order is now tested, since it sums up what is checked for SettingsCheck.

@@ -1,10 +1,10 @@
 /*
  * Checks the way of a setting from the bytes of the ini file to a value fit for the ODBC files.
  * ProfileIni is tested for the parsing rules, ConnectionSettings for defaults, derived values and
- * unreadable files, and SettingsCheck for what it refuses and in which words. Each test function
- * has a _data function of the same name that fills its table, and Qt Test runs the function once
- * per row. The rows share no state: a test that needs a file writes it to a temporary folder of
- * its own.
+ * unreadable files, and SettingsCheck for what it refuses, in which words, and which setting it
+ * names when several are at fault. Each test function has a _data function of the same name that
+ * fills its table, and Qt Test runs the function once per row. The rows share no state: a test
+ * that needs a file writes it to a temporary folder of its own.
  */
 #include "common/AppError.h"
 #include "common/Cp950.h"
@@ -34,6 +34,8 @@
     void serverPort();
     void settingValues_data();
     void settingValues();
+    void refusalOrder_data();
+    void refusalOrder();
     void unreadableSettings_data();
     void unreadableSettings();
     void queryTimeout_data();
@@ -44,6 +46,18 @@
 // Passed as the default to readString(), so a row can tell a key that is missing from one that is
 // there with an empty value.
 const QString kMissing = QStringLiteral("<default>");
+
+// The field that holds a setting, found by the key of the setting in the ini file. Any name not
+// listed here ends up at the alias, so a row for a further setting needs a branch of its own.
+QString* fieldOf(ConnectionSettings& settings, const QString& key)
+{
+    return key == "DBName"    ? &settings.databaseName
+        : key == "ServerName" ? &settings.serverName
+        : key == "UserName"   ? &settings.userName
+        : key == "Pwd"        ? &settings.password
+        : key == "Driver"     ? &settings.driver
+                              : &settings.aliasName;
+}
 }
 
 void TestSettings::profileRules_data()
@@ -431,6 +445,17 @@
                                               << "a=b;c#[d]"
                                               << "";
 
+    // The password is written to neither file and is not checked. Each of these values breaks a
+    // rule that the other settings have to obey.
+    QTest::newRow("Pwd of 901 bytes") << "Pwd" << QString(901, 'p') << "";
+    QTest::newRow("Pwd with a line feed") << "Pwd"
+                                          << "a\nb"
+                                          << "";
+    QTest::newRow("Pwd with blanks around") << "Pwd"
+                                            << " a "
+                                            << "";
+    QTest::newRow("Pwd with a character CP950 lacks") << "Pwd" << QStringLiteral("p\U0001F600") << "";
+
     QTest::newRow("alias QOVA") << "AliasName"
                                 << "QOVA"
                                 << "";
@@ -480,14 +505,7 @@
     QFETCH(QString, value);
     QFETCH(QString, reason);
     ConnectionSettings s;
-    // Any name not listed here ends up at the alias, so a row for a further setting needs a branch
-    // of its own.
-    QString* field = setting == "DBName" ? &s.databaseName
-        : setting == "ServerName"        ? &s.serverName
-        : setting == "UserName"          ? &s.userName
-        : setting == "Driver"            ? &s.driver
-                                         : &s.aliasName;
-    *field = value;
+    *fieldOf(s, setting) = value;
     // Stays empty when check() throws nothing, which is what rows without a reason expect. The
     // other fields keep their initial values, and those must pass the check or no row could be
     // accepted.
@@ -498,6 +516,46 @@
         message = e.message();
     }
     QCOMPARE(message, reason.isEmpty() ? QString() : "Invalid " + setting + " in settings: " + reason);
+}
+
+void TestSettings::refusalOrder_data()
+{
+    QTest::addColumn<QStringList>("broken"); // the settings that get an unfit value
+    QTest::addColumn<QString>("named");      // the one the message names; empty: accepted
+
+    // Each row drops the setting that the row before expects, so together they fix the whole
+    // order: DBName, ServerName, UserName, AliasName, Driver. The lists run the other way round,
+    // as the order of assignment must not matter.
+    QTest::newRow("all checked settings")
+        << QStringList{"Driver", "AliasName", "UserName", "ServerName", "DBName"} << "DBName";
+    QTest::newRow("all but DBName") << QStringList{"Driver", "AliasName", "UserName", "ServerName"} << "ServerName";
+    QTest::newRow("UserName, alias and Driver") << QStringList{"Driver", "AliasName", "UserName"} << "UserName";
+    QTest::newRow("alias and Driver") << QStringList{"Driver", "AliasName"} << "AliasName";
+    QTest::newRow("Driver alone") << QStringList{"Driver"} << "Driver";
+    // An unfit password neither causes a refusal nor hides that of another setting.
+    QTest::newRow("Pwd and Driver") << QStringList{"Pwd", "Driver"} << "Driver";
+    QTest::newRow("Pwd alone") << QStringList{"Pwd"} << "";
+}
+
+// Which setting a refusal names when more than one is at fault.
+void TestSettings::refusalOrder()
+{
+    QFETCH(QStringList, broken);
+    QFETCH(QString, named);
+    ConnectionSettings s;
+    // The setting to be named has blanks around its value and the others a line break. The reason
+    // thus shows which value was refused, and that an earlier setting with blanks comes before a
+    // later one with a control character.
+    for (const QString& key : broken)
+        *fieldOf(s, key) = key == named ? QStringLiteral(" x ") : QStringLiteral("x\ny");
+    QString message;
+    try {
+        SettingsCheck::check(s);
+    } catch (const AppError& e) {
+        message = e.message();
+    }
+    QCOMPARE(message,
+             named.isEmpty() ? QString() : "Invalid " + named + " in settings: blanks at the start or end");
 }
 
 void TestSettings::unreadableSettings_data()
